When a feed's server answers with an HTTP error status, an empty body and no reason phrase, the failure message gives the bare number, such as "503". Most readers cannot tell from that whether the feed is gone, forbidden or briefly unavailable. Servers may leave the phrase out, and HTTP/2 has none at all. For the common error statuses, the message should then show the standard English phrase in the form already used when the server sends one. A phrase that the server does send must still be shown as it is, and a less common status may stay a bare number.

The message for an error status without a body is built at the end of FetchFailure::of. The status part has two forms. If request.reasonPhrase() is empty, it is QString::number(request.status()), and otherwise it is the number followed by the phrase in parentheses. The explanatory half of the message therefore depends entirely on what the server chose to put in its status line.

That dependency is weak in practice. HTTP/1.1 allows an empty reason phrase, and HTTP/2 dropped the phrase from the protocol, so a response over HTTP/2 probably reaches this code with an empty reasonPhrase(). This path is also the one where the body is blank, so there is no error page to explain the number either. The same words serve the feed window's box and the scheduler's log, so both suffer from the bare number.

Two inputs show the difference. With status 503 and an empty phrase, the present lines put "503" into the SERVERERROR text, and the new ones put "503 (Service Unavailable)". With status 404 and the phrase "No such feed", the present lines give "404 (No such feed)", and the new ones give exactly the same, because the server's own phrase takes precedence over the standard one.

I add a small table, standardReasons, and a lookup, standardReason, which returns an empty string for a status that the table does not hold. A switch with one return per status would work equally well, but a table keeps each status and its phrase on one line and is easier to extend. The lookup uses std::find_if, in keeping with the standard algorithm that isBlank already uses. It needs std::begin and std::end for the plain array, so I include <iterator> explicitly. A linear search over fourteen entries costs nothing noticeable, since it runs once for a failed download.

I considered taking the phrases from texts, so that they would follow the current language. That would need new message keys, which belong to the message tables and not here. It would also make the result inconsistent: a phrase sent by the server is inserted untranslated today, so a 404 would read differently depending on whether the server spelled it out. Using the standard English phrase gives the reader what a more talkative server would have sent. It also suits the scheduler's log, which stays in English whatever the language is.

The choice between the server's phrase, the standard phrase and the bare number now has three outcomes, so I move it out of FetchFailure::of into a helper, statusText, next to hostOf. The function then reads as before: decide whether there is a failure, get the status words, and fill the text. The condition that leads there does not change, so a status below 400 or a body that is not blank still yields std::nullopt.

The table covers the statuses a feed reader is likely to meet, from 400 to 504, and leaves out the rest of the registry. A status such as 418 or 599 without a phrase finds no entry, and statusText then falls back to the number alone, as today. I do not want a generic label such as "Server Error" for unknown codes, because it would look like something the server said. The test for a missing phrase stays isEmpty(), so whatever the server does send is passed through without any judgement of its quality.

A test should pin down three cases, each with an empty body: status 503 without a phrase gives "503 (Service Unavailable)", status 404 with an unusual phrase keeps that phrase, and status 599 without a phrase gives "599" with no empty parentheses. A local server that writes its own status line can produce all of them. Any existing test that expects a bare number for one of the statuses in the table would need a look, although a test server probably sends the usual phrase.

@@ -4,9 +4,42 @@
 #include "util/MessageKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// The standard reason phrases of the common error statuses, for a server
+// that sends none (HTTP/2 has no reason phrase at all). They are English,
+// as the phrases that servers send are.
+struct StatusReason {
+    int status;
+    const char *reason;
+};
+
+constexpr StatusReason standardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+QString standardReason(int status)
+{
+    const auto found = std::find_if(std::begin(standardReasons), std::end(standardReasons),
+        [status](const StatusReason &known) { return known.status == status; });
+    return found == std::end(standardReasons) ? QString() : QString::fromLatin1(found->reason);
+}
 
 bool isBlank(const QByteArray &body)
 {
@@ -17,6 +50,15 @@
 {
     const QString host = request.lastUrl().host();
     return host.isEmpty() ? request.lastUrl().toString() : host;
+}
+
+QString statusText(const HttpRequest &request)
+{
+    const QString sent = request.reasonPhrase();
+    const QString reason = sent.isEmpty() ? standardReason(request.status()) : sent;
+    return reason.isEmpty()
+        ? QString::number(request.status())
+        : QStringLiteral("%1 (%2)").arg(request.status()).arg(reason);
 }
 
 FetchFailure connectionFailure(const HttpRequest &request, DefaultTexts::Source texts)
@@ -61,9 +103,7 @@
         return connectionFailure(request, texts);
     if (request.status() < 400 || !isBlank(request.responseBytes()))
         return std::nullopt;
-    const QString status = request.reasonPhrase().isEmpty()
-        ? QString::number(request.status())
-        : QStringLiteral("%1 (%2)").arg(request.status()).arg(request.reasonPhrase());
+    const QString status = statusText(request);
     return FetchFailure {texts(Msg::SERVERERROR_TITLE),
         texts(Msg::SERVERERROR).arg(hostOf(request), status) + texts(Msg::NOTFETCHED)};
 }
